The registration record tests repeat themselves. Both attribute tests spell out the same access and data type comparisons, each with the row's name streamed in by hand, and the event role test writes a UUID check and a name check separately for each of its three roles. Please remove this repetition, so that adding or changing a record touches one place and the checks cannot drift apart. Each comparison made today must still be made against the same expected value. A failing check on an attribute row or an event role should report the record's expected name in its output.

The two attribute loops end in the same pair of checks: `access()` against `row.access` and `dataType()` against `row.type`. They differ only in what they stream into the message, which is `row.name` in the first loop and `row.role->name` in the second. The event role test has the same problem in another form. It writes two `EXPECT_EQ` lines for each of `kTriggeredEvent`, `kTriggerFailedEvent` and `kFrameReadyEvent`, so the roles and their expected texts are spread over six statements.

This matters because these checks are meant to be uniform. If someone extends the access or type comparison in one loop, nothing reminds them to do the same in the other. A fourth event role would need two more copied lines, and a copied line that still names the previous role would pass without pinning the new one. A table row puts the record, its UUID text and its name side by side, which makes such a slip much harder to miss.

I put the access and type pair into a small function, `expectAccessAndType`, which takes the attribute and the two expected values. It can stay unaware of row names because each loop opens with `SCOPED_TRACE`. This Google Test macro attaches its text to every failure raised while the enclosing scope is active, including failures inside a called function. The trace also records the line where it was set, which is useful because a failure in the shared function is reported at a line inside that function rather than inside the test.

The alternative is to pass the name as another argument and keep streaming it in the function. That works, but the UUID checks that stay in the loops would still need their own streams. I also consider one function that checks all four fields, and I decide against it. The plug-in's own attributes compare the UUID as text, whereas the role-based attributes compare `Uuid` objects, and the comment in the second loop states that difference. A single function would have to convert one form into the other, so I leave those comparisons exactly as they are.

For the events I use a table with a loop, in the same shape as the attribute tests. The row holds a pointer to the registered role, so the test still reads the plug-in's own object and not a copy. `Event::Role` is an alias of `solvane::model::Role`, so a pointer of that type fits without any conversion. The loop body resembles the first attribute loop, but a role has plain `uuid` and `name` fields where an attribute has accessors. Sharing those two lines would take a function with four parameters, three of them strings, which is easier to misuse than the two lines are to read.

Take `kPixelFormatAttribute`, whose row expects `Access::kReadOnly` and `DataType::kString`. If it were registered as `kReadWrite`, the present access check would fail with "pixelFormat" appended to its message. Under the new code the same comparison fails inside `expectAccessAndType`, and the trace prints "pixelFormat" with the line in the loop. With the correct registration, both versions pass.

Now suppose `kFrameReadyEvent` had the name "frameready". Today the failure shows the expression `kestrovan::kFrameReadyEvent.name` and both strings. In a loop, the expression becomes `row.record->name`, which no longer identifies the role by itself. This is why the trace is needed there too: it prints the expected name, "frameReady". The `kImageValueAttribute` row traces its role's name, the same text it streams today, so its output is no less specific than before.

The trace has to be the first statement in each loop body, so that the UUID and name checks are covered as well. It ends with each iteration, so the inequality check after the second loop does not inherit a stale name. The header comment says that rows stream a name into their messages, which stops being true, so I reword it, and the comment above the event test has to describe rows. No further test is needed, because these are the tests and their expected values stay the same.

@@ -2,8 +2,8 @@
  * Pins the registration records of the plug-in. Its own attributes have fixed UUID text, names,
  * access and data types. Attributes built from platform roles take the role's UUID and name, and
  * the plug-in sets their access and type. Its three event roles have fixed UUIDs and names. Each
- * table row streams a name into its failure messages, so a failing check names the record it
- * concerns.
+ * table row sets a trace with the expected name, so the output of a failing check carries that
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using Access = solvane::model::Attribute::Access;
 using solvane::data::DataType;
 using solvane::model::Attribute;
+
+namespace {
+
+// The checks that both attribute tables share. The caller's trace names the row.
+void expectAccessAndType(const Attribute& record, Access access, DataType type) {
+    EXPECT_EQ(record.access(), access);
+    EXPECT_EQ(record.dataType(), type);
+}
+
+}  // namespace
 
 // Each row pins a plug-in attribute to the exact UUID text, name, access and type, compared one
 // field at a time.
@@ -38,10 +48,10 @@
         {&kestrovan::kPixelFormatAttribute, "c3c8be22-57d0-43a6-8179-f267278eba96", "pixelFormat", Access::kReadOnly, DataType::kString},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.record->uuid().toString(), row.uuid) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.record->uuid().toString(), row.uuid);
         EXPECT_EQ(row.record->name(), row.name);
-        EXPECT_EQ(row.record->access(), row.access) << row.name;
-        EXPECT_EQ(row.record->dataType(), row.type) << row.name;
+        expectAccessAndType(*row.record, row.access, row.type);
     }
 }
 
@@ -64,24 +74,32 @@
         {&kestrovan::kImageValueAttribute, &Attribute::kValue, Access::kReadOnly, DataType::kImage},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.role->name);
         // The UUIDs are compared as objects here, while the plug-in's own attributes above are
         // compared as text.
-        EXPECT_EQ(row.record->uuid(), row.role->uuid) << row.role->name;
+        EXPECT_EQ(row.record->uuid(), row.role->uuid);
         EXPECT_EQ(row.record->name(), row.role->name);
-        EXPECT_EQ(row.record->access(), row.access) << row.role->name;
-        EXPECT_EQ(row.record->dataType(), row.type) << row.role->name;
+        expectAccessAndType(*row.record, row.access, row.type);
     }
     // Same role, different type: distinct attributes.
     EXPECT_FALSE(kestrovan::kStringValueAttribute == kestrovan::kFloatingPointValueAttribute);
 }
 
-// Each event role is a plain record whose uuid and name fields are compared directly against fixed
-// text.
+// Each row pins an event role, a plain record with uuid and name fields, to fixed text.
 TEST(RegistrationRecords, EventRoles) {
-    EXPECT_EQ(kestrovan::kTriggeredEvent.uuid.toString(), "ea16ac33-88e6-4f48-9126-39ab306a3b04");
-    EXPECT_EQ(kestrovan::kTriggeredEvent.name, "triggered");
-    EXPECT_EQ(kestrovan::kTriggerFailedEvent.uuid.toString(), "01ab8e34-1351-4fb9-9124-114424b1173c");
-    EXPECT_EQ(kestrovan::kTriggerFailedEvent.name, "triggerFailed");
-    EXPECT_EQ(kestrovan::kFrameReadyEvent.uuid.toString(), "27dc2983-1808-4742-9c40-ef341ce1be83");
-    EXPECT_EQ(kestrovan::kFrameReadyEvent.name, "frameReady");
+    struct Row {
+        const solvane::model::Role* record;
+        std::string uuid;
+        std::string name;
+    };
+    const Row rows[] = {
+        {&kestrovan::kTriggeredEvent, "ea16ac33-88e6-4f48-9126-39ab306a3b04", "triggered"},
+        {&kestrovan::kTriggerFailedEvent, "01ab8e34-1351-4fb9-9124-114424b1173c", "triggerFailed"},
+        {&kestrovan::kFrameReadyEvent, "27dc2983-1808-4742-9c40-ef341ce1be83", "frameReady"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.record->uuid.toString(), row.uuid);
+        EXPECT_EQ(row.record->name, row.name);
+    }
 }
